When a resource file exists but cannot be looked up, opened or read, LoadText says nothing about it. The caller sees a missing resource, a lower-priority file of the same name, or, after a read error, possibly a cut-off text that passes for the whole one. Such failures should be logged with the file's path, and incomplete text should not be returned. A resource that is simply absent should stay silent.

For each extension, LoadText calls is_regular_file with an error_code, opens an ifstream, copies its rdbuf into an ostringstream and returns text.str(). Three failures disappear on the way. The value of ec is never looked at, so a folder that denies access gives the same result as an absent file. A failed open goes straight to continue. After the copy, neither stream is checked, so a read error in the middle of a file returns whatever had arrived by then. Callers such as LevelsManager and GameSettings receive only an optional string, so they cannot tell any of this apart from a normal answer.

I keep the signature and the optional result, because callers already decide what a missing resource means. What they cannot know is that a file was there and failed, so the message belongs here, where the path and the cause are known. SDL is already used in this code, so SDL_LogError needs no new dependency. Throwing would force callers to handle something they do not expect today. I also keep moving on to the next extension after a failure, since a failed open already does that, and a failed read should behave the same way.

Checking the ostringstream after the copy would not be enough: inserting an empty rdbuf sets failbit as well, so an empty file would look like an error. Instead I read in chunks with in.read and append gcount() bytes each time. The final short read sets eofbit and failbit, which is normal, while badbit marks a real read error. This relies on the standard library reporting device errors through badbit, so one that treats them as end of file would still hide them. The ostringstream is then no longer needed, and its include goes too.

Take "levels-en" with a levels-en.json of 10000 bytes whose read fails after 8000. At present the caller can get the first part of the JSON as if it were complete. With the new code in.bad() is true, the path is logged, the partial text is dropped and levels-en.txt is tried next. If levels-en.json is intact but not readable by the user, the present code skips it silently; the new code skips it too, but logs that it cannot be opened. An empty file still gives an empty string, because its first read sets no badbit.

For the lookup I use status instead of is_regular_file, because an absent file can also set ec, and only the file type separates it from a real error. A folder without access will log once per extension tried, which I accept because each line names a different path. Tests should pin down that an empty file loads as an empty string, that a file longer than one 4096-byte chunk comes back whole, and that an absent name logs nothing. A file without read permission can cover the open failure, provided the tests do not run as root.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <system_error>
 
 namespace engine::Resources {
@@ -38,6 +37,28 @@
         return found;
     }();
     return dir;
+}
+
+// The whole content of a file that exists, or none when it cannot be opened or read to its end. The
+// failure is logged here, since the caller of LoadText cannot tell it from a missing resource.
+std::optional<std::string> ReadWhole(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot open resource %s", file.string().c_str());
+        return std::nullopt;
+    }
+    std::string text;
+    char chunk[4096];
+    // The last read comes up short and fails, yet gcount() still tells how many bytes it delivered.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    // Reaching the end sets only eofbit and failbit; badbit means that the reading itself broke.
+    if (in.bad()) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot read resource %s to its end",
+                     file.string().c_str());
+        return std::nullopt;
+    }
+    return text;
 }
 
 bool SafeName(std::string_view name) {
@@ -87,12 +108,13 @@
         // "v1.2.json".
         file += ext;
         std::error_code ec;
-        if (!std::filesystem::is_regular_file(file, ec)) continue;
-        std::ifstream in(file, std::ios::binary);
-        if (!in) continue;
-        std::ostringstream text;
-        text << in.rdbuf();
-        return text.str();
+        const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+        // An absent file may set ec too, but it is no error here: the next extension is tried.
+        if (ec && type != std::filesystem::file_type::not_found)
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot look up resource %s: %s",
+                         file.string().c_str(), ec.message().c_str());
+        if (type != std::filesystem::file_type::regular) continue;
+        if (auto text = ReadWhole(file)) return text;
     }
     return std::nullopt;
 }
